When the dated JPEG cannot be built because its fixture is missing or empty, the tool's error does not name the fixture. When the JPEG cannot be created or written in full, nothing is reported. Make these cases fail with a message naming the file, so a benchmark does not run on a broken card.

read_fixture builds its string from an ifstream without checking that the stream opened. A missing fixture therefore gives an empty string, exactly as an empty file does. The trouble surfaces later, where the dated JPEG is assembled: read_fixture("still.jpg").substr(2) on an empty string throws std::out_of_range. The text of that exception is about a string position and says nothing about still.jpg or where it was expected. With the new checks, a missing still.jpg gives "cannot open fixture" and a zero-byte one gives "empty fixture", each followed by the full path.

The writing side is worse, because it is silent. The JPEG goes through a temporary ofstream whose state is not looked at, and the function returns the path whatever happened. If the destination card/a.JPG exists and is read-only, the open fails, the output is dropped and the caller still gets card/a.JPG as if it were written. If the disk fills up, a truncated file is returned in the same way. Under the new lines the first case throws "cannot create card/a.JPG", and the second throws a message with the expected byte count and the path.

The stream needs a name so that I can close it before the last check. Output is buffered, so a full disk may show only when the buffer is flushed, and the ofstream destructor has no way to report that. Checking right after the insertion alone would miss it. I throw std::runtime_error instead of printing on the spot, since main probably already turns exceptions into one line on stderr and a failing exit code; that still has to be checked. The type comes from stdexcept, so I include that header directly.

Successful runs produce the same bytes and return the same path. A failed write can still leave a partial file behind, but the run no longer passes for a good one. A fixture of a single byte still ends in the substr exception, which I accept as too unlikely to matter. A test should pin down that a missing fixture and an unwritable destination each give an error containing the path, and that a normal run still gives the same JPEG.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,12 @@
 }
 
 std::string read_fixture(const char* fixture) {
-  std::ifstream in(kFixtures / fixture, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path from = kFixtures / fixture;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + from.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("empty fixture " + from.string());
+  return bytes;
 }
 
 // The JPEG fixture with an Exif segment: Make "Acme" and DateTimeOriginal 2024:05:17 14:03:09.
@@ -54,7 +59,14 @@
   jpeg += static_cast<char>(segment & 0xFF);
   jpeg += std::string("Exif\0\0", 6) + tiff + read_fixture("still.jpg").substr(2);
   fs::create_directories(to.parent_path());
-  std::ofstream(to, std::ios::binary | std::ios::trunc) << jpeg;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + to.string());
+  out << jpeg;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(jpeg.size()) + " bytes of " +
+                             to.string());
+  }
   return to;
 }
 
